The test of writers that find the catalogue held only follows a registration that meets a holder until it gives up. It should also cover the everyday case: the holder commits while the registration is still waiting, and the registration then completes with both writers' work in the file. The outcomes already tested should be checked in the catalogue as well as by exit code and message. A registration that is refused must leave no trace, and one that succeeds after the holder rolls back must have stored its files. Otherwise lost or partial writes around the lock could go unnoticed.

In writersThatFindTheCatalogueHeld the holder calls rollback() only after the first registration has exited, at least 4000 ms after it began. The next registration therefore starts with the lock already free. In this test no registration is waiting at the moment the lock is released, yet that is what usually happens when two people share a catalogue. The database header describes this wait: beginTransaction() waits up to the busy timeout, 5 s unless set, and first picks up everything other connections committed. A test of held catalogues should pin down both halves of that promise.

The checks around the rollback are also thin. After the refusal, nothing here looks at the tables once the holder has let go. After the retry, only r.code is compared with 0. Suppose the retry stored 19 of the 20 files and still exited with 0: the present lines accept that. With the new lines, rowsPerFolder gives { 1: 19 } where { 1: 20 } is expected, and the test fails. The printed count is compared too, so a wrong message is caught separately from wrong rows.

For the waiting case I add a slot of its own, because it needs a catalogue that already has rows. One folder of 20 files is registered first. The holder then opens a transaction and writes a keyword into the current record through a Recordset, whose edits go into the open transaction. I use setField and update rather than SaveSlipFields, since that function does its work in one transaction and nested begins are refused. A holder that merely rolled back would prove the waiting, but not that the registration builds on the holder's commit.

The timing has to show real waiting without making the test fragile. The registration of the second folder starts while the transaction is open, and waitForFinished(1500) must return false. The existing case already requires at least 4000 ms before a registration gives up, so 1500 ms leaves a good margin on that side. A registration that ignored the lock and finished within that time would fail the check. If the process is slow to start, it meets the lock later or finds it free, and the final result is the same, so a loaded machine does not cause a false failure.

After the commit, the registration must exit with 0 and report 30 files, and the rows must be { 1: 20, 2: 30 }. If the registration worked from the image it had before the holder's commit, the keyword would probably be overwritten. I therefore collect the non-empty keywords of every row and expect exactly the one note. That covers two faults: the note being lost, and the note turning up on a second row. The independent readers then check the finished file, since two writers have just changed it in turn.

For the refusal I read through the holder's own connection after its rollback. Between transactions, each read picks up what other connections committed, so a row left by the refused registration would show there. Both FILE_ATR and PATH_NAME must be empty, because a folder entry without files would be a trace too. I avoid opening a second connection in the test process while the lock is held: on systems without open-file-description locks, closing any file on the same disk file ends the process's locks. The new slot follows the same rule and reads only through the holder.

The lock file case is a different kind of hold, and there the present lines check the exit code and the message. Row counts would be a weak check here, since the same folder is already registered and a synchronisation might change no count. Comparing the file's bytes before and after the refused command is stricter and just as short, and test::bytesOf exists for showing that a file is untouched. The comparison starts after the .ldb file is written and holder is closed, so nothing else is changing the catalogue.

The comment at the top describes the held case only as writers that find the catalogue held by someone else. I extend it to say that the holder may or may not let go in time, so that it covers both outcomes. The program itself does not change, and the exit codes and messages checked today are still checked. The cost is a little over 1.5 s of deliberate waiting plus two small registrations, which is modest beside the wait of at least 4000 ms that the refusal already takes.

@@ -1,8 +1,9 @@
 // One catalogue, several writers: tolvane-cli processes registering folders at the same time
 // while another one searches, slips edited through two connections while a registration runs,
 // a slip whose row another process replaced meanwhile, and writers that find the catalogue held
-// by someone else. Nothing anyone committed is lost or overwritten, no reader sees half a
-// commit, and every file written passes the independent readers.
+// by someone else, who lets go in time or does not. Nothing anyone committed is lost or
+// overwritten, no reader sees half a commit, and every file written passes the independent
+// readers.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -320,6 +321,44 @@
         JET_VERIFY_ORACLES(mdb);
     }
 
+    // The catalogue is held, but only for a while: the registration waits for the writer in
+    // front of it, then goes ahead on top of what that writer committed.
+    void registrationWaitsForAWriterThatFinishes()
+    {
+        const QString mdb = newCatalogue(u"順番.mdb"_s);
+        QVERIFY(!mdb.isEmpty());
+        const QString first = makeFolder(m_tmp.filePath(u"順番1"_s), 20);
+        const QString later = makeFolder(m_tmp.filePath(u"順番2"_s), 30);
+        QVERIFY(!first.isEmpty() && !later.isEmpty());
+        QCOMPARE(cli({ u"register"_s, mdb, first }).code, 0);
+
+        const QString note = u"先に記入"_s;
+        auto holder = jet::Database::open(mdb);
+        QVERIFY(holder);
+        QVERIFY((*holder)->beginTransaction());
+        auto list = (*holder)->openTable(u"FILE_ATR"_s);
+        QVERIFY(list);
+        QVERIFY((*list)->setField(u"kStr"_s, note));
+        QVERIFY((*list)->update());
+        QProcess registering;
+        start(registering, { u"register"_s, mdb, later });
+        QVERIFY(!registering.waitForFinished(1500)); // waiting: neither done nor refused
+        QVERIFY((*holder)->commit());
+        const Run r = finished(registering);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out, u"30件のファイル情報を登録しました。\n"_s);
+
+        QCOMPARE(rowsPerFolder(**holder), (QMap<int, int> { { 1, 20 }, { 2, 30 } }));
+        QStringList notes;
+        for (const jet::Row &row : test::scanAll(**holder, u"FILE_ATR"_s))
+            if (!row.at(3).toString().isEmpty())
+                notes << row.at(3).toString();
+        QCOMPARE(notes, (QStringList { note }));
+        list->reset();
+        holder->reset();
+        JET_VERIFY_ORACLES(mdb);
+    }
+
     void writersThatFindTheCatalogueHeld()
     {
         const QString mdb = newCatalogue(u"占有.mdb"_s);
@@ -341,17 +380,24 @@
         // Readers are not held up by a writer that has not begun to commit.
         QCOMPARE(cli({ u"dump"_s, mdb, u"PATH_NAME"_s }).code, 0);
         (*holder)->rollback();
+        // The refused registration left no trace; the next one stores its files.
+        QVERIFY(rowsPerFolder(**holder).isEmpty());
+        QVERIFY(test::scanAll(**holder, u"PATH_NAME"_s).isEmpty());
         r = cli({ u"register"_s, mdb, folder });
         QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, u"20件のファイル情報を登録しました。\n"_s);
+        QCOMPARE(rowsPerFolder(**holder), (QMap<int, int> { { 1, 20 } }));
         holder->reset();
 
         // A lock file of another Jet program: read-only, and the message names it.
         const QString ldb = m_tmp.filePath(u"占有.ldb"_s);
         QVERIFY(test::writeFile(ldb, 0));
+        const QByteArray before = test::bytesOf(mdb);
         r = cli({ u"register"_s, mdb, folder });
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.startsWith(u"データベースは読み取り専用で開かれました。"_s), qPrintable(r.err));
         QVERIFY2(r.err.contains(QDir::toNativeSeparators(ldb)), qPrintable(r.err));
+        QVERIFY(test::bytesOf(mdb) == before);
         QVERIFY(QFile::remove(ldb));
     }
 };
